The two table-driven refusal tests for animator controllers, one for descriptions in code and one for JSON documents, each spell out the same check by hand. They clear the log, build the controller, expect null and then look for the error. The description test also carries its own record search with a flag. Please express this check once and have both tables use it, so that a new case or a new table cannot forget to clear the log. The checks must stay as strict as they are today, and a failure must still say which fault was expected.

Both refusal loops follow the same sequence. After `c.spoil` has damaged a fresh source, they call `ClearRecords`, build the controller, compare the result with `nullptr` and then look for an error in the log. The order matters, because the log lives as long as the test: without the clearing, an error from an earlier case could satisfy a later one. Today that rule is only a convention, stated in the comment at the top and repeated by hand in each loop.

The loops differ in how they search. The JSON loop asks `Contains` for one composed text. The description loop needs more: a single record must be an error, must start with `Animator controller "zombie": ` and must hold the fault. `Contains` takes only one text, and two separate calls could be satisfied by two different records, so the loop walks `Records()` itself and collects the answer in `named`. This search hides the simple statement that the case makes.

I put the whole sequence into one member of the fixture, `Refuses`, which takes the build step as a callable, the fault and an optional prefix. Taking a callable rather than a finished controller is deliberate. If the caller passed the result of `Create`, the build would already have run before the helper could clear the log, and clearing at that point would delete the very errors it has to find. With the callable, the helper owns the order, and a caller cannot get it wrong.

A smaller helper that only wraps the record search would remove the flag, but it would leave the clearing and the null comparison duplicated in both loops. Clearing is the step that is easiest to forget, and forgetting it makes a test too lenient without any visible sign. A helper that issues its own `EXPECT_` calls would report failures at its own line instead of the calling test. I therefore return a `testing::AssertionResult`, so `EXPECT_TRUE` stays in the test and the explanation travels with the result.

Take the case that the existing comment describes, where state 1 is renamed to "Idle". The log then holds the duplicate-name fault and also complaints about transitions to "Move". Under the present loop, `named` becomes true as soon as one record has both the prefix and the fault, and the other records do no harm. `Refuses` returns success at that same record. If the prefix stood in one error and the fault only in another, `named` would stay false, and `Refuses` would likewise reach its failure return.

For the JSON loop, take a case with path `/states` and expectation `an array`. The composed text is `robot.json: /states: expected an array`, both now and afterwards. The loop passes no prefix, and since every string starts with an empty `string_view`, only the level and the substring decide. That should match what `Contains` does, as it counts records of a level that contain a text. I do not pass `robot.json: ` as a prefix, because the present check does not demand that the error begins there, and this work should not alter what is being checked.

The failure output changes a little. At present each expectation appends `c.fault` or `c.path`. Afterwards the result itself carries the expected text in both failure branches: one says that the controller was accepted despite the fault, the other that no error matched. For JSON cases this is more specific than the path alone, because two cases may share a path. When a controller is wrongly accepted, the log is no longer searched, so one failure is reported where there could be two; the case fails either way.

The comment at the top says that the loops clear the log, which stops being true, so it has to name the helper instead. The remark about one spoiled place causing several faults stays beside the description loop, since it explains why the match may be any of the errors. No additional test is needed, as the two tables exercise the success path of the helper with every case. What they must keep pinning down is the null result together with one error that names the fault.

@@ -2,8 +2,8 @@
  * Checks how animator controllers are built from a description in code, from parsed JSON and from
  * a file, and that a bad source yields null plus an error in the engine's log. The refusal tests
  * are tables: each case spoils a fresh copy of a sound source in one place and names the text the
- * log must then hold. The log is shared by the whole test, so the loops clear it before each case;
- * otherwise an earlier case's error could satisfy a later one.
+ * log must then hold. The log is shared by the whole test, so the fixture's Refuses clears it before
+ * each case; otherwise an earlier case's error could satisfy a later one.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,22 @@
 using namespace engine;
 using M = AnimatorConditionMode;
 
-class AnimatorControllerTest : public EngineTest {};
+class AnimatorControllerTest : public EngineTest {
+ protected:
+  // Runs build on a cleared log. Succeeds when build yields null and a single error both starts with
+  // prefix and holds fault; further errors beside that one are allowed.
+  testing::AssertionResult Refuses(const std::function<std::shared_ptr<const AnimatorController>()>& build,
+                                   std::string_view fault, std::string_view prefix = {}) {
+    eng.GetLog().ClearRecords();
+    if (build()) return testing::AssertionFailure() << "accepted in spite of: " << fault;
+    for (const auto& r : eng.GetLog().Records()) {
+      if (r.level == LogLevel::Error && r.text.starts_with(prefix) && r.text.find(fault) != std::string::npos) {
+        return testing::AssertionSuccess();
+      }
+    }
+    return testing::AssertionFailure() << "no error starts with \"" << prefix << "\" and holds: " << fault;
+  }
+};
 
 TEST_F(AnimatorControllerTest, SoundDescriptionIsAcceptedWithoutComplaint) {
   auto c = AnimatorController::Create(ZombieDesc());
@@ -71,17 +86,11 @@
   for (const Case& c : cases) {
     auto desc = ZombieDesc();
     c.spoil(desc);
-    eng.GetLog().ClearRecords();
-    EXPECT_EQ(AnimatorController::Create(desc), nullptr) << c.fault;
     // One edit can cause several faults: renaming state 1 to "Idle" also leaves the transitions to
-    // "Move" without a target. So all records are searched, and one error with both the
-    // controller's name and the expected fault is enough.
-    bool named = false;
-    for (const auto& r : eng.GetLog().Records()) {
-      named |= r.level == LogLevel::Error && r.text.starts_with("Animator controller \"zombie\": ") &&
-               r.text.find(c.fault) != std::string::npos;
-    }
-    EXPECT_TRUE(named) << c.fault;
+    // "Move" without a target. So one error with both the controller's name and the expected fault
+    // is enough.
+    EXPECT_TRUE(Refuses([&] { return AnimatorController::Create(desc); }, c.fault,
+                        "Animator controller \"zombie\": "));
   }
 }
 
@@ -180,10 +189,8 @@
     // leave its fault for the next case.
     auto j = nlohmann::json::parse(ROBOT_JSON);
     c.spoil(j);
-    eng.GetLog().ClearRecords();
-    EXPECT_EQ(AnimatorController::FromJson(j, "robot.json"), nullptr) << c.path;
-    EXPECT_TRUE(eng.GetLog().Contains(LogLevel::Error, std::string("robot.json: ") + c.path + ": expected " + c.expected))
-        << c.path;
+    EXPECT_TRUE(Refuses([&] { return AnimatorController::FromJson(j, "robot.json"); },
+                        std::string("robot.json: ") + c.path + ": expected " + c.expected));
   }
 }
 
